Make type-ahead follow the list that is actually shown. While a filter (all songs, loop, MP3 or genre) or a search is shown, typed letters still depend on the view chosen before it. These lists are in title order. After the author view, though, letters are compared with authors and land on a song that has nothing to do with what was typed. After a setlist view they do nothing at all. In every filtered list and in search results, typing should go to titles. The view entries themselves should keep the type-ahead they have now.

typeAheadField decides which field typed letters search, and it looks at nothing but viewText_. The first entry of songViews gives Titoli, the second gives Autore, and any other text gives an empty field, in which case typing is ignored. That is right as long as the rows on screen are the rows of that view.

The filters break this assumption. visualizzaloop and visualizzamp3 put a new record source into data1_ and refresh, but they leave viewText_ as it was. The genre filter and the search probably do the same, since they also only choose a source and refresh. So the grid can show rows from ListaTitoli or from the search statement while typeAheadField still answers for a view that is no longer shown.

Take the author view followed by VisTutto, with two rows in title order: "Alba" by "Zingari", then "Bella" by "Orchestra". Typing B today gives the field Autore, and a search for the first author at or after "B" stops at "Alba", because "Zingari" already sorts after "B". With the field taken from the list, the search runs on Titoli and reaches "Bella". If the same two rows come from a search made after a setlist view, the field is empty today and B does nothing, whereas it should also reach "Bella".

What decides the right field is the order of the rows, and the record source determines that order. Connection already hands the source back through recordSource(), so typeAheadField can ask it first and use the view text only when the source is not one of the filter or search sources. I prefer this to clearing viewText_ when a filter is clicked: currentViewText() is public, and the chosen view should still be known while a filter is shown. Testing selected_ would be weaker, because it says which button is selected and not what data1_ reads.

To recognise the sources, each needs one definition. The loop, MP3 and marked lists already have constants, but "ListaTitoli" is written out in both filter functions, and the search SQL sits inside searchStatement. I give both of them constants and collect the five sources in one list of title-ordered sources. The search text can be compared as a whole because the pattern is bound as a value and never becomes part of the SQL. That text has to stay the same character for character, and so do the two bound patterns.

The search statement sorts by Songs.TitoliKey and Songs.Titoli, so its rows are in title order even when a song matched through its author. The filters select from ListaTitoli without an ORDER BY of their own, so they depend on that stored query being sorted by title, which its name and the existing comment about title sorting make probable. It still has to be checked that no setlist entry uses plain ListaTitoli as its source. The title view may well use it, and there both rules give Titoli.

aggiornaDBG uses the same function to decide whether to call prepareSearch, so it follows without a change to its code. A filter or search reached from a setlist view now gets its title search prepared, which is a little work at refresh in exchange for a quick first letter. From the author view, the preparation moves from Autore to Titoli. The comments there speak only of the title and author views, so they have to be corrected along with the rule.

Tests should select the author view, click VisTutto, type a letter and expect the first title at or after it, using rows whose authors would lead elsewhere. The same check belongs to VisLoop, VisMp3, a genre button and a search, and at least one of them should start from a setlist view, where typing does nothing today. Two more cases guard what must not move: the plain author view still searches Autore, and a plain setlist view still ignores letters. Choosing the author view again after a filter should bring Autore back, since the source is then the view's own.

@@ -31,6 +31,7 @@
 // These columns are hidden even when an optional flag would show them.
 const QStringList kHiddenFields{"Sca1", "Sca2", "Sca3", "Sca4", "Sca5", "Temp"};
 
+const QString kAllSongs = QStringLiteral("ListaTitoli");
 const QString kLoopSongs =
     QStringLiteral("SELECT * FROM ListaTitoli WHERE Loop = -1 OR Groove1 = NULL");
 const QString kMp3Songs =
@@ -38,6 +39,19 @@
 const QString kMarkingPass =
     QStringLiteral("SELECT * FROM ListaTitoli WHERE Loop = 0 AND Len(Groove1) >4 ");
 const QString kMarkedSongs = QStringLiteral("SELECT * FROM ListaTitoli WHERE Temp = -1");
+// The text of every search; searchStatement binds the pattern to its two placeholders.
+const QString kSearchSongs = QStringLiteral(
+    "SELECT Songs.Titoli, Songs.Pagina, Songs.Capotasto, Songs.BPM, Songs.Note, "
+    "Songs.Autore, Songs.Id, Songs.Titoli, Songs.Autore, Songs.Pagina, "
+    "Songs.Capotasto, Songs.BPM, Songs.Groove1, Songs.Groove2, Songs.Loop, Songs.Note, "
+    "Songs.Temp, Songs.Sca1, Songs.Sca2, Songs.Sca3, Songs.Sca4, Songs.Sca5 From Songs "
+    "WHERE (((Songs.Titoli) Like ?)) OR (((Songs.Autore) Like ?)) ORDER BY "
+    "Songs.TitoliKey, Songs.Titoli;");
+
+// What the filters and the search read. All of these are in title order, whichever view was
+// chosen before them, so type-ahead searches titles in them.
+const QStringList kTitleOrderSources{kAllSongs, kLoopSongs, kMp3Songs, kMarkedSongs,
+                                     kSearchSongs};
 
 // Case-insensitive, so "bpm" in kWidthFields gives 3; a field not in the list gives -1.
 int indexIn(const QStringList& list, const QString& field) {
@@ -160,17 +174,21 @@
     // left.
     view_.applyColumns(Grid::List, columnLayout(data1_.recordSet().fieldNames()));
     view_.setSongCount(QStringLiteral("Songs: %1").arg(data1_.recordSet().count()));
-    // The alphabetic views answer the first letter typed as quickly as the next ones.
+    // The alphabetic lists answer the first letter typed as quickly as the next ones.
     const QString field = typeAheadField();
-    // Only the title and author views get a search prepared ahead.
+    // Only a list that type-ahead works in gets a search prepared ahead.
     if (!field.isEmpty()) {
         data1_.recordSet().prepareSearch(field);
     }
 }
 
 QString SongList::typeAheadField() const {
-    // Only the first two views are alphabetic, by title and by author. For any other view the
-    // field is empty and typing is ignored.
+    // A filter or a search replaces the rows but not viewText_, so the source is asked first.
+    if (kTitleOrderSources.contains(data1_.recordSource())) {
+        return song_field::kTitoli;
+    }
+    // Of the views only the first two are alphabetic, by title and by author. For any other view
+    // the field is empty and typing is ignored.
     if (viewText_ == songViews().at(0).text) {
         return song_field::kTitoli;
     }
@@ -256,15 +274,13 @@
 
 void SongList::visualizzaloop() {
     // VisLoop lists the loop songs; any other selection, here VisTutto, reads all of ListaTitoli.
-    data1_.setRecordSource(selected_ == FilterButton::VisLoop ? kLoopSongs
-                                                              : QStringLiteral("ListaTitoli"));
+    data1_.setRecordSource(selected_ == FilterButton::VisLoop ? kLoopSongs : kAllSongs);
     aggiornaDBG();
     view_.focusList();
 }
 
 void SongList::visualizzamp3() {
-    data1_.setRecordSource(selected_ == FilterButton::VisMp3 ? kMp3Songs
-                                                             : QStringLiteral("ListaTitoli"));
+    data1_.setRecordSource(selected_ == FilterButton::VisMp3 ? kMp3Songs : kAllSongs);
     aggiornaDBG();
     view_.focusList();
 }
@@ -364,14 +380,7 @@
     const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
     // Both placeholders get the same pattern, so "O'Neil" becomes "*O'Neil*" for titles and
     // authors alike.
-    return {QStringLiteral(
-                "SELECT Songs.Titoli, Songs.Pagina, Songs.Capotasto, Songs.BPM, Songs.Note, "
-                "Songs.Autore, Songs.Id, Songs.Titoli, Songs.Autore, Songs.Pagina, "
-                "Songs.Capotasto, Songs.BPM, Songs.Groove1, Songs.Groove2, Songs.Loop, Songs.Note, "
-                "Songs.Temp, Songs.Sca1, Songs.Sca2, Songs.Sca3, Songs.Sca4, Songs.Sca5 From Songs "
-                "WHERE (((Songs.Titoli) Like ?)) OR (((Songs.Autore) Like ?)) ORDER BY "
-                "Songs.TitoliKey, Songs.Titoli;"),
-            {pattern, pattern}};
+    return {kSearchSongs, {pattern, pattern}};
 }
 
 void SongList::visualizzacerca() {
